Importing a development environment's colour scheme fails when one of its colours is written as a system colour that we do not recognise by name. "clWindow" and "clWindowText" work, but "clBtnFace", "clHighlight" or "clInfoBk" cause the whole scheme to be refused, although the program has all of these colours. The same happens with a system colour written as a hexadecimal number, such as "$FF000005". Colour text should accept the names of all the system colours the program defines, and any number that fits a 32-bit colour value. Text that is accepted today must keep its meaning, and unknown names must still be refused.

ColorFromText turns the text of a colour setting into a TColor. It first compares the text with a local table, kNames, ignoring letter case, and then tries to read it as a number. The table holds the sixteen basic colours, clNone and just two system colours, clWindow and clWindowText. Any other name falls through to ParseInteger, which cannot read it, so the result is empty.

The cost of that empty result is high. LoadIdeColors promises to return false and change nothing when a scheme is incomplete or unreadable, so one unrecognised colour loses the bold, italic and other colour settings along with it. Yet the colour header already defines thirty system colours, from clScrollBar to clMenuBar. The value that "clBtnFace" stands for is available, and only the link from name to value is missing.

The numeric path has a related gap. A system colour has 0xFF in its top byte, so clWindow is 0xFF000005. ParseInteger reads into an int, whose largest value is 2147483647, while "$FF000005" is 4278190085. std::from_chars reports that as out of range and the text is refused. The signed form of the same 32 bits, "-16777211", is accepted, because the cast to TColor wraps it to 0xFF000005. Two spellings of one colour therefore give different results, purely because of the sign.

Taking "clBtnFace" as the first example, the present code finds no match in kNames, and std::from_chars then stops at the letter c with an error, so nothing comes back. With the complete table the name matches and gives clBtnFace, which is 0xFF00000F. For "$FF000005", the present code gives nothing, while the new code reads 4278190085, finds that it fits 32 bits and returns clWindow.

Adding the missing names to kNames would fix the first half, but it would also extend a table that already duplicates another one. kIdeColors lists the sixteen basic colours as hexadecimal values in index order, and kNames lists the same sixteen values again with their names. I prefer to give each entry of kIdeColors its name, so that one table answers both the index lookup and the name lookup. The values then come from the colour header's constants instead of being typed in twice.

The order of kIdeColors must not move, because a stored index is a position in it. Silver has to stay at index 7 and grey at index 8, the reverse of the order in kNames. Index 9 must still give 0x0000FF, which is clRed. I keep the sequence exactly and state in the comment that the order is that of the indexes.

The remaining names go into a second table, kSymbolicColors, with the thirty system colours and clNone. They cannot join kIdeColors, since its size is also the upper bound of a valid index and extra entries would make index 16 valid. Keeping them apart leaves IdeColor's bound at sixteen. The entries hold the symbolic values and are not resolved to RGB, which matches how clWindow and clWindowText are already handled: an attribute keeps the system colour itself, and its real channels are looked up later.

I leave "clDefault" out deliberately. The colour header describes it as the owner's default and warns that converting it to a QColor gives black. An imported attribute carrying that value would probably paint black where the scheme's author expected an ordinary default. The name is refused today and stays refused, which is safer than a wrong colour.

For numbers, I make ParseInteger read into std::int64_t and leave the choice of range to its callers. An alternative is to read into an unsigned 32-bit type, but std::from_chars does not accept a minus sign for unsigned types, so "-16777211" would stop working. Trying a signed read and then an unsigned one would also work, at the price of two passes and a less obvious rule. A 64-bit read covers both ranges in one call.

The wider type means each caller has to check its own limits. The new ColorFromNumber accepts values from the lowest std::int32_t to the highest TColor, that is from -2147483648 to 4294967295, and converts them to TColor. Every number that fits an int passes this check and goes through the same conversion as before, so "255" is still 0x0000FF and "$1FFFFFFF" is still clNone. "$100000000" is one beyond the upper limit and is refused, as it is now, instead of being cut down to black.

IdeColor needs no new check. It already rejects values below 0 and at or above the size of kIdeColors, and that comparison works just as well on a 64-bit value. An index such as "$FFFFFFFF" fails today because it does not fit an int. Afterwards it is read as 4294967295 and fails the upper bound, so the caller gets nothing in both cases. The one real difference is that IdeColor now takes the color member of the entry it finds.

The two name lookups share a small function, NamedColor, which takes a std::span so that it works on both the std::array and the plain array. It keeps wintext::SameText, so "CLBTNFACE" matches as well as "clBtnFace". A linear search over 47 entries is cheap enough for an import that reads a few colours, so I see no reason for a map or a sorted table. Names are still tried before numbers, and none of the names could be read as a number anyway.

The tests should import new-layout schemes whose colours are given as text. "clBtnFace" and "clInfoBk" should arrive as 0xFF00000F and 0xFF000018, a name in different letter case should match, and an invented name should still leave the attribute untouched. "$FF000005", "4278190085" and "-16777211" should all give clWindow, while "$100000000" should be refused. It is also worth checking index 7 against clSilver and index 8 against clGray, because that order is the easiest thing to break while merging the tables.

What a caller notices is that LoadIdeColors now succeeds for schemes it used to refuse, and that the attribute may then hold system colours other than clWindow and clWindowText. That should be safe for painting, because ColorToRGB takes any system colour, and nothing about how schemes are stored changes. It still has to be checked that no existing test relies on one of the newly known names being rejected; that seems unlikely, since an obviously false name is the natural choice for such a test.

@@ -1,27 +1,65 @@
 // Colour schemes of a development environment imported into an attribute.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "editor/highlighters/highlighter.h"
 #include "platform/text/wintext.h"
 
 namespace {
 
-// The environment's 16 colours (silver before grey).
-constexpr std::array<TColor, 16> kIdeColors = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-
-// The whole text has to be one number that fits an int: "$FF" gives 255, while "12x", a lone "$"
-// and an empty text give nothing.
-std::optional<int> ParseInteger(std::string_view text) {
+// A colour with the name that colour text gives it.
+struct TNamedColor {
+  const char* name;
+  TColor color;
+};
+
+// The environment's 16 colours in the order of their indexes (silver before grey).
+constexpr std::array<TNamedColor, 16> kIdeColors = {{
+    {"clBlack", clBlack}, {"clMaroon", clMaroon},
+    {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy},   {"clPurple", clPurple},
+    {"clTeal", clTeal},   {"clSilver", clSilver},
+    {"clGray", clGray},   {"clRed", clRed},
+    {"clLime", clLime},   {"clYellow", clYellow},
+    {"clBlue", clBlue},   {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},   {"clWhite", clWhite},
+}};
+
+// The names without an index: the system colours, which stay symbolic here, and no colour. They
+// are kept apart because the size of kIdeColors bounds the indexes.
+constexpr TNamedColor kSymbolicColors[] = {
+    {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},                   {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},               {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+    {"clNone", clNone},
+};
+
+// The whole text has to be one number that fits 64 bits: "$FF" gives 255, while "12x", a lone "$"
+// and an empty text give nothing. Each caller checks the range it can use.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     base = 16;
     text.remove_prefix(1);
   }
-  int value = 0;
+  std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
@@ -30,26 +68,34 @@
 // The index is decimal or "$" text: "9" gives 0x0000FF, while "-1" and "16" fall outside the table
 // and give nothing.
 std::optional<TColor> IdeColor(std::string_view index) {
-  std::optional<int> i = ParseInteger(index);
+  std::optional<std::int64_t> i = ParseInteger(index);
   if (!i || *i < 0 || *i >= static_cast<int>(kIdeColors.size())) return {};
-  return kIdeColors[static_cast<size_t>(*i)];
-}
-
-// A colour name ("clRed") or number ("$0000FF", "255") as colour settings write them.
+  return kIdeColors[static_cast<size_t>(*i)].color;
+}
+
+// The colour of a name in the table, letter case disregarded.
+std::optional<TColor> NamedColor(std::span<const TNamedColor> table, std::string_view text) {
+  for (const auto& [name, color] : table)
+    if (wintext::SameText(text, name)) return color;
+  return {};
+}
+
+// A colour number is 32 bits written with or without a sign, so "$FF000005", "4278190085" and
+// "-16777211" are all clWindow. A number that 32 bits cannot hold gives nothing.
+std::optional<TColor> ColorFromNumber(std::string_view text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<TColor>::max();
+  std::optional<std::int64_t> value = ParseInteger(text);
+  if (!value || *value < kLowest || *value > kHighest) return {};
+  return static_cast<TColor>(*value);
+}
+
+// A colour name ("clRed", "clBtnFace") or number ("$0000FF", "255") as colour settings write them.
 std::optional<TColor> ColorFromText(std::string_view text) {
-  static const std::pair<const char*, TColor> kNames[] = {
-      {"clBlack", 0x000000},         {"clMaroon", 0x000080},  {"clGreen", 0x008000},
-      {"clOlive", 0x008080},         {"clNavy", 0x800000},    {"clPurple", 0x800080},
-      {"clTeal", 0x808000},          {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
-      {"clRed", 0x0000FF},           {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
-      {"clBlue", 0xFF0000},          {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-      {"clWhite", 0xFFFFFF},         {"clNone", clNone},      {"clWindow", clWindow},
-      {"clWindowText", clWindowText}};
-  for (const auto& [name, color] : kNames)
-    if (wintext::SameText(text, name)) return color;
-  std::optional<int> value = ParseInteger(text);
-  if (!value) return {};
-  return static_cast<TColor>(*value);
+  std::optional<TColor> color = NamedColor(kIdeColors, text);
+  if (!color) color = NamedColor(kSymbolicColors, text);
+  if (!color) color = ColorFromNumber(text);
+  return color;
 }
 
 // Any text but these two counts as true, an empty one included.
